The session load benchmark cannot finish with its default settings. Many of the artists' changes fall outside the picture, the server does not count them, and every artist then waits forever for a total that cannot be reached. A change that is really lost hangs the run in the same way instead of being reported.

Every change drawn should land inside the picture, and a run that falls short should still end and report its figures. A run that gives up because an artist cannot join or open the picture should say so and leave no server process or temporary directory behind.

The benchmark draws one cell per change, at a column taken modulo 80 and a line taken modulo 200. The server options set the port, the file and the client limit, but no picture size. The file is `load.xb` in a directory named for this process, so it normally does not exist when the server starts. The server then makes a blank picture from its defaults, `blankWidth` 80 and `blankLines` 25. The artists therefore draw over 200 lines on a picture that has 25.

A session picture clips a client's change to its own size. When nothing of the rectangle is left, the change is not a change at all and gets no sequence number. That is sensible behaviour for the server, but it breaks the count here. After drawing, each artist loops until its copy's `sequence()` reaches `total`, which assumes that every cell sent becomes a numbered change.

With the defaults of 50 artists and 2,000 changes each, artist `a` covers lines `a * 3` to `a * 3 + 24`. Artist 0 stays on lines 0 to 24 and loses nothing. Artist 1 reaches line 27 and loses its last three lines, which is 240 changes. Artist 8 keeps only line 24, and artist 9 starts at line 27 and keeps nothing. The server numbers 9,360 changes, while every copy waits for 100,000.

That wait has no limit. `receive()` without a deadline returns nothing only once the connection is closed, and nobody closes it: the server is healthy and has nothing more to send. All the threads stay in `receive()`, the joins never return, and the code that stops the server is never reached. The same would happen if the server dropped a single change by mistake, which is exactly the fault this benchmark should reveal.

So there are two faults, and both need mending. Giving the picture the right size makes the default run complete. Only a bounded wait lets a real loss reach the figures after the run, where `lost` is probably the count of copies that stopped short.

For the size, I put the width and the number of lines in two constants, `kPictureWidth` and `kPictureLines`. The server's blank picture and the drawing formula both use them, so the two cannot drift apart again. I could instead reduce the formula to 25 lines, but that would crowd the artists onto far fewer cells and shrink the picture the server holds. Asking for the size with a `Resize` message is worse, because a resize is itself a change with a sequence number and would put `total` off by one.

For the wait, I prefer a limit on silence to a limit on the whole phase. An overall deadline would have to grow with the number of clients, the number of changes and the speed of the machine. A busy server that is still delivering a backlog is not a failure, however long it takes. With `receive(Clock::now() + kQuietLimit)` each message starts a fresh ten seconds, so only a connection that has gone completely quiet ends the wait. A closed connection still ends it at once, through the same `if (!message) break;`.

The artists wait in parallel, so a run that falls short takes about ten seconds longer, not ten seconds for each artist. Those seconds are part of the measured wall-clock time, because the threads run inside the `state` loop. I accept that: a run that lost changes is a failed run, and its time is not worth comparing. A run in which every change arrives leaves the loop as soon as its copies reach `total`, so the limit costs it nothing.

The opening loop has a related weakness. It waits for `PictureStart` without a limit, and if the connection closes first, it simply ends and the artist goes on with a copy that was never started. I give that wait the same quiet limit and end the run with "cannot open the picture" when nothing more comes. Other messages before `PictureStart` are still dropped.

An early return has a problem of its own. When an artist cannot join, the function returns while the server is a running child that nobody has signalled or waited for, and the temporary directory stays on the disk. The new return after a failed opening would do the same. I could repeat the cleanup before each return, but the next early exit would easily miss it, so I tie it to an object's lifetime: `ServerRun` holds the process, the stream and the directory, and its destructor stops the server, closes the stream and removes the directory.

The order of destruction matters. `server` is declared before `artists`, so on an early return the clients go first and the server is stopped after them. On the normal path the run calls `stop()` itself, because it needs the `rusage` figures and because the server saves its picture on `SIGTERM`, which must be over before the file is read. `stop()` sets `process` to -1, so the destructor does not signal or wait a second time.

The `process > 0` test in `stop()` is essential. If `fork` fails, `process` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. In the child the value is 0, which would address the whole process group. The child normally leaves through `_Exit`, so its copy of the object is never destroyed, but the test keeps it harmless even if `serve` throws and the stack unwinds.

Take artist 9 and its first change, `i` equal to 0. The formula gives left 63 and top 27. On the 25-line picture that cell is outside and gets no number, while on the 200-line picture it is inside and counts. Artist 2's change 85 still goes to column 19 and line 7, because the constants have the values the formula already used. What differs is the load: the server now holds, sends and saves a picture of 200 lines, so its memory and CPU figures describe that larger picture.

This is a benchmark, so the check is to run it. A short run with `SESSION_CLIENTS` at 2 and the default 2,000 changes already separates the two behaviours: the present code numbers 3,760 of 4,000 changes and hangs, while the new code should reach 4,000 and finish. To check the quiet limit, I would temporarily set `blankLines` back to 25 and confirm that the run ends about ten seconds after the last message with both clients reported short. A forced failure to join should leave neither a server process nor a directory.

@@ -40,6 +40,46 @@
     return value ? std::max(1, std::atoi(value)) : fallback;
 }
 
+// The picture's size. The server takes no change from a cell outside the picture, so every
+// artist draws inside this size; otherwise the sequence would never reach the number sent.
+constexpr int kPictureWidth = 80, kPictureLines = 200;
+
+// An artist that waits this long without any message from the server gives up waiting: what has
+// not come by then is lost, and the run reports it instead of waiting forever.
+constexpr auto kQuietLimit = std::chrono::seconds(10);
+
+// The server's process, its output and the directory of its file. Whichever way the run ends,
+// the server is stopped and waited for and the directory removed.
+struct ServerRun {
+    pid_t process = -1;     // above 0 only in the parent, while the server is to be stopped
+    FILE* lines = nullptr;  // the server's standard output
+    fs::path dir;
+
+    explicit ServerRun(fs::path directory) : dir(std::move(directory)) {}
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+    ~ServerRun() {
+        stop();
+        if (lines) std::fclose(lines);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Asks the server to save and end, waits until it has, and answers what it used. A second
+    // call does nothing and answers zeros.
+    rusage stop() {
+        rusage usage{};
+        // kill would take -1 (a failed fork) for every process and 0 for the whole group.
+        if (process > 0) {
+            ::kill(process, SIGTERM);
+            int status = 0;
+            ::wait4(process, &status, 0, &usage);
+            process = -1;
+        }
+        return usage;
+    }
+};
+
 void sessionLoad(benchmark::State& state) {
     const int clients = setting("SESSION_CLIENTS", 50), changes = setting("SESSION_CHANGES", 2000);
     const auto pace = std::chrono::microseconds(setting("SESSION_PACE_US", 10000));
@@ -49,23 +89,29 @@
     fs::create_directories(dir);
     const fs::path file = dir / "load.xb";
 
+    // Declared before the artists, so that on an early return their clients go first and the
+    // server is stopped after them.
+    ServerRun server(dir);
     int ready[2];
     if (::pipe(ready) != 0) return state.SkipWithError("no pipe");
     // The child serves with its standard output sent into the pipe, so the parent learns the port
     // from the server's own line rather than fixing one.
-    const pid_t server = ::fork();
-    if (server == 0) {
+    server.process = ::fork();
+    if (server.process == 0) {
         ::dup2(ready[1], STDOUT_FILENO);
         session::ServerOptions options;
         options.port = 0;
         options.files = {file.string()};
+        // The file does not exist yet: the picture starts blank, at the size the artists draw on.
+        options.blankWidth = kPictureWidth;
+        options.blankLines = kPictureLines;
         options.maxClients = static_cast<std::size_t>(clients) + 8;
         // _Exit leaves the child without running the parent's atexit handlers or static
         // destructors.
         std::_Exit(session::serve(options));
     }
     ::close(ready[1]);
-    FILE* lines = ::fdopen(ready[0], "r");
+    FILE* lines = server.lines = ::fdopen(ready[0], "r");
     unsigned short port = 0;
     char line[256];
     // If the server closes its output without the line, fgets reaches end of file and port stays
@@ -91,11 +137,15 @@
         artist->client.send(session::Open{0});
         // Messages before the PictureStart are dropped; the copy starts from it and follows
         // everything after.
-        while (auto message = artist->client.receive())
+        bool opened = false;
+        while (!opened) {
+            auto message = artist->client.receive(Clock::now() + kQuietLimit);
+            if (!message) return state.SkipWithError("cannot open the picture");
             if (auto* start = std::get_if<session::PictureStart>(&*message)) {
                 artist->copy.start(*start);
-                break;
+                opened = true;
             }
+        }
         artist->sentAt.assign(static_cast<std::size_t>(changes), 0);
         artists.push_back(std::move(artist));
     }
@@ -127,10 +177,10 @@
                 for (int i = 0; i < changes; ++i) {
                     session::Cells cells;
                     cells.stamp.tag = static_cast<std::uint32_t>(i);
-                    // For artist 2, change 85: left (14 + 85) % 80 = 19, top (6 + 85 / 80) % 200 =
-                    // 7.
-                    cells.left = static_cast<std::uint16_t>((a * 7 + i) % 80);
-                    cells.top = static_cast<std::uint32_t>((a * 3 + i / 80) % 200);
+                    // Always inside the picture. For artist 2, change 85: left (14 + 85) % 80 =
+                    // 19, top (6 + 85 / 80) % 200 = 7.
+                    cells.left = static_cast<std::uint16_t>((a * 7 + i) % kPictureWidth);
+                    cells.top = static_cast<std::uint32_t>((a * 3 + i / kPictureWidth) % kPictureLines);
                     cells.width = cells.height = 1;
                     cells.cells = {Cell{static_cast<std::uint8_t>('A' + a % 26), static_cast<std::uint8_t>(i)}};
                     // Stamped before the send, so the latency includes sending.
@@ -145,9 +195,11 @@
                     } while (Clock::now() < due);
                 }
                 // Each copy must reach the sequence of every change, clients times changes (50 x
-                // 2,000 = 100,000 by default); a failed receive ends the wait early.
+                // 2,000 = 100,000 by default). A closed connection ends the wait early, and so
+                // does a quiet one: each message allows another kQuietLimit for the next, so a
+                // slow server is waited for but a lost change is not.
                 while (artist.copy.sequence() < total) {
-                    auto message = artist.client.receive();
+                    auto message = artist.client.receive(Clock::now() + kQuietLimit);
                     if (!message) break;
                     take(artist, std::move(*message), a == 0);
                 }
@@ -155,11 +207,8 @@
         for (auto& thread : threads) thread.join();
     }
 
-    ::kill(server, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    ::wait4(server, &status, 0, &usage);
-    std::fclose(lines);
+    // Stopped here rather than at the end: the server saves the file that is read below.
+    const rusage usage = server.stop();
 
     int lost = 0, different = 0;
     Document saved;
@@ -194,8 +243,6 @@
                                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // ru_maxrss is in kilobytes here, so dividing by 1,024 gives megabytes.
     state.counters["server_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 // One iteration on wall-clock time, since the whole session runs inside it.
 BENCHMARK(sessionLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
